When a test statement cannot be prepared, or its test database cannot be selected on a node, the scalar helpers carry on regardless. The failure then lacks the server's reason, or the statement runs in another database. Such failures should be recorded with their real cause, and the statement not executed.

Both scalar helpers skip the result of the step that comes before execution. Cluster::scalar calls q.prepare(sql) without looking at what it returns, then binds and calls q.exec(). In Qt, exec() resets the query's last error before it does anything else. After a failed prepare it therefore returns false with nothing useful in lastError(), and the qFail text loses the server's message. ClusterDb::scalar ignores a failed USE and still hands the statement to Cluster::scalar. The administrative connection is shared by name, so the statement then meets whatever database an earlier USE left selected, or none.

Take Cluster::scalar(1, "SELECT COUNT(*) FROM raktr"), with a misspelt table. Today the record reads "node 1: SELECT COUNT(*) FROM raktr: " and probably stops there. With the prepare result kept and exec() skipped, the same record ends with the server's complaint about the missing table. For ClusterDb::scalar, suppose the USE fails on node 3 while the connection still stands in an earlier test's database. A count on raktar could then return that database's number. Afterwards the record names node 3, the USE statement and its error, and the caller gets a null QVariant.

I keep the existing failure style, qFail plus a null QVariant, rather than qFatal, because a bad statement in one test is no reason to end the whole run. For the USE I go through Cluster::exec, which works on the same connection and already returns the error text. Qualifying table names instead would push the work onto every caller. The bind loop can stay as it is, since values bound after a failed prepare are never sent.

Statements that prepare and run in a selectable database give the same values as before. The case to check is a database just created on node 1 and queried at once on another node, because a USE may not wait for replication the way a read does. An unqualified table name would already fail there. A test should pin down both failure texts and the null result, probably in a separate test executable, since qFail marks the calling test as failed.

@@ -74,10 +74,11 @@
 QVariant scalar(int node, const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(admin(node));
-    q.prepare(sql);
+    // exec() clears the error of a failed prepare(), so it runs only after a successful one.
+    const bool prepared = q.prepare(sql);
     for (const QVariant& v : binds)
         q.addBindValue(v);
-    if (!q.exec()) {
+    if (!prepared || !q.exec()) {
         // qFail records the failure without aborting, so callers get a null QVariant.
         QTest::qFail(qPrintable(QStringLiteral("node %1: %2: %3").arg(node).arg(sql, q.lastError().text())), __FILE__,
                 __LINE__);
@@ -142,9 +143,14 @@
 
 QVariant ClusterDb::scalar(int node, const QString& sql, const QVariantList& binds) const
 {
-    QSqlQuery use(Cluster::admin(node));
     // Cluster::scalar opens the same named connection, so this USE carries over to it and stays in
-    // effect afterwards; a failed USE is ignored.
-    use.exec(QStringLiteral("USE `%1`").arg(m_name));
+    // effect afterwards. After a failed USE the statement would meet whatever database was selected
+    // before, so it is not run.
+    const QString use = QStringLiteral("USE `%1`").arg(m_name);
+    QString error;
+    if (!Cluster::exec(node, use, &error)) {
+        QTest::qFail(qPrintable(QStringLiteral("node %1: %2: %3").arg(node).arg(use, error)), __FILE__, __LINE__);
+        return QVariant();
+    }
     return Cluster::scalar(node, sql, binds);
 }
